When the main window exports selected rows, the fake core logs only the sizes of the result, purpose, logical-name and paper tables, "caps" or "no caps", and the header's count with its first and last key. A test therefore cannot notice a wrong display text, paper size, column title or unit code. Let a test ask, through an exported `FakeSetExportDetails(bool)`, for a further log entry per export that spells out those tables, the titles and the three unit codes, also when the export is refused. The existing log entry must stay as it is, and without the request nothing else is logged.

The fake export exists so that a test can see what the application asked the core to do. For the lookup tables it says very little: the parameters for results, purposes, logical names and paper sizes have no names at all in the signature, and only their counts reach the recorded text. The caps list is reduced to "caps" or "no caps". As the format comment says, the header is recorded as its count with the first and last key.

That hides the mistakes most likely to occur in the calling code. The application fills these tables with localized texts and unit codes, and in the real interface the first entry of a key wins while the unit codes decide how heights, widths and areas are written. Titles exchanged between two columns, a paper with width and height swapped, or a wrong area code all leave the present record unchanged.

Take an export with one result entry, key "ok" and text "Completed", and no purposes or logical names. Today the record contains "1/0/0" for the three tables. If the application passes "Failed" as the text by mistake, the record still contains "1/0/0", so no assertion on the log can tell the two apart. With details on, the first case gives "results=[ok=Completed]" and the second "results=[ok=Failed]".

The obvious place for the contents is the existing record, but tests probably compare that text as a whole, and anything inserted into it would break them. So I leave the "ReqJobCostExportOnMainWindowIF(...)" text alone and write the contents as a second entry. It starts with "ExportDetails(", so a search for the function's name does not find it by accident.

A second entry on every export would still disturb a test that counts calls or reads the last one. That is why it has to be requested: `g_exportDetails` starts as false, and `FakeSetExportDetails` sets it under the same mutex as the other scripted values. The switch then keeps its value until it is set again, exactly as the scripted answer does, so a test that turns it on should turn it off when it finishes. The comment on the shared state has to say so.

Being off by default has a second benefit. The fake currently never follows the result, purpose, logical-name or paper pointers. An existing test may pass a count with a pointer that is not usable, and that has to keep working. Because the details are built inside the `if (g_exportDetails)` block, these tables are only read for a test that asked for them.

Four kinds of table need the same bracketed, comma-separated form, so one template, `JoinTable`, does the looping and takes a function that describes a single entry. Results, purposes and logical names share `DescribeKeyText`, because the purpose and logical-name types are typedefs of the result type. Papers, header titles and media types each get their own small function. Writing the loops out inside the export would bury its short control flow.

Null pointers need a defined form. `JoinTable` gives "[]" for a null table as well as for a count of 0, and a null key, text or name becomes "(null)". The size texts already use that spelling inline, so I move the rule into `TextOrNull` and use it in both places; the recorded size texts come out the same. A null caps list is written as "no caps", which matches the wording of the first entry and keeps it distinct from an empty list, written "[]".

In the caps list, `pairs` holds two texts per pair, key then name, so `pairCount` counts pairs and not texts. The loop therefore reads positions `2 * i` and `2 * i + 1`. A media type "plain" with the single pair "a4" and "A4 Plain" comes out as "plain{a4=A4 Plain}". Mixing up those two meanings of the count is the easiest mistake to make here, so a test with two pairs is worth having.

A paper is written with both of its measurements: the name, then micrometres, then thousandths of an inch. An A4 entry with 210000, 297000, 8268 and 11693 gives "A4:210000x297000/8268x11693", whereas the present record gives only "papers=1". Each title is written as key, title and type, so a column "jobName" titled "Job name" with an empty type reads "jobName=Job name:", with the colon kept so that the form does not vary. The units are in the order length, width, area; codes 1, 3 and 2 give "units=1/3/2".

The position of the new entry matters. The first entry is logged before the answer is looked at, so that a refused export is recorded too, and the details should follow the same rule. I build them once the lock is held, because the switch is read under it, and before the `g_exportAnswer` check that returns early. Calling `FakeRecordCall` with this mutex held should be safe as long as the recorder never takes this file's mutex, which is probably so, since it lives in another file. The details text can become long for a full paper table, so it still has to be checked that whatever a test uses to read the log has room for it.

Tests should pin down four things. With the switch off, an export leaves exactly the one entry it leaves today. With it on, the first entry is unchanged and the second shows every table in order, including a column in the middle of the header. A refused export still logs both entries. Null caps and an empty table give "no caps" and "[]".

@@ -13,8 +13,9 @@
 
 // Hands out names by index from two lists and answers an export with a scripted number. Tests fill
 // this state through the exported C functions, and the IF functions read it under the same mutex;
-// valid indexes run from 0 to the count minus one. The lists only grow and the answer stays until
-// set again, so what one test scripts is still there for the next in the same process.
+// valid indexes run from 0 to the count minus one. The lists only grow, and the answer and the
+// switch for the export's details stay until set again, so what one test scripts is still there
+// for the next in the same process.
 #define FAKE_CONTROL extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -23,6 +24,7 @@
 std::vector<std::string> g_unknownFieldNames;
 std::vector<std::string> g_inkCostNames;
 int g_exportAnswer = 0;
+bool g_exportDetails = false;
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -34,6 +36,35 @@
   return true;
 }
 
+std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+// The entries in table order as "[one,two]"; a null table or a count of 0 gives "[]".
+template <typename T, typename Describe>
+std::string JoinTable(const T* entries, int count, Describe describe) {
+  std::string joined = "[";
+  for (int i = 0; entries && i < count; ++i) joined += (i ? "," : "") + describe(entries[i]);
+  return joined + "]";
+}
+
+// Serves results, purposes and logical names alike: the three are one type.
+std::string DescribeKeyText(const PRINTER_RESULT_STRING_DATA& entry) {
+  return TextOrNull(entry.key) + "=" + TextOrNull(entry.text);
+}
+std::string DescribePaper(const PAPER_NAME_ID_DATA& paper) {
+  return TextOrNull(paper.name) + ":" + std::to_string(paper.width) + "x" + std::to_string(paper.height) + "/" +
+         std::to_string(paper.widthInch) + "x" + std::to_string(paper.heightInch);
+}
+std::string DescribeTitle(const tagJOBCOST_ELEMENT_t& title) {
+  return std::string(title.key) + "=" + title.value + ":" + title.type;
+}
+std::string DescribeMediaType(const CAPS_MEDIATYPE_PAPER_NAME_ENTRY& entry) {
+  std::string text = TextOrNull(entry.mediaTypeName) + "{";
+  // pairCount counts pairs, each of them two texts: the key and then the name.
+  for (int i = 0; entry.pairs && i < entry.pairCount; ++i)
+    text += (i ? "," : "") + TextOrNull(entry.pairs[2 * i]) + "=" + TextOrNull(entry.pairs[2 * i + 1]);
+  return text + "}";
+}
+
 }  // namespace
 
 FAKE_CONTROL void FakeAddUnknownFieldName(const char* name) {
@@ -43,6 +74,11 @@
 FAKE_CONTROL void FakeAddInkCostName(const char* name) {
   Lock lock(g_jobCostsMutex);
   g_inkCostNames.push_back(name);
+}
+// While on, every export logs a second entry with the contents of its tables.
+FAKE_CONTROL void FakeSetExportDetails(bool enabled) {
+  Lock lock(g_jobCostsMutex);
+  g_exportDetails = enabled;
 }
 FAKE_CONTROL void FakeSetExportAnswer(int answer) {
   Lock lock(g_jobCostsMutex);
@@ -72,19 +108,24 @@
 
 // Recorded as "ReqJobCostExportOnMainWindowIF(path,[positions],[size texts],results/purposes/
 // logical names,caps|no caps,format,mask,overflow,papers=n,header=count:first key..last key)".
+// With FakeSetExportDetails on, a second entry follows: "ExportDetails(results=[key=text,...],
+// purposes=[key=text,...],logical names=[key=text,...],caps=[media type{key=name,...},...]|no caps,
+// papers=[name:width x height in micrometres/in thousandths of an inch,...],
+// header=[key=title:type,...],units=length/width/area)", without the line breaks and with the
+// sizes written like "210000x297000/8268x11693".
 int ReqJobCostExportOnMainWindowIF(const char* path, const int* indexes, int indexCount, const char** sizeTexts,
-                                   int sizeTextCount, const PRINTER_RESULT_STRING_DATA*, int resultCount,
-                                   const PRINTER_PURPOSE_STRING_DATA*, int purposeCount,
-                                   const LOGICAL_NAME_STRING_DATA*, int logicalNameCount,
+                                   int sizeTextCount, const PRINTER_RESULT_STRING_DATA* results, int resultCount,
+                                   const PRINTER_PURPOSE_STRING_DATA* purposes, int purposeCount,
+                                   const LOGICAL_NAME_STRING_DATA* logicalNames, int logicalNameCount,
                                    const CAPS_MEDIATYPE_PAPER_NAME_LIST* caps, const char* missingPaperNameFormat,
-                                   const char* maskText, const char* overflowText, const PAPER_NAME_ID_DATA*,
+                                   const char* maskText, const char* overflowText, const PAPER_NAME_ID_DATA* paperIds,
                                    int paperIdCount, tagJOBCOST_EXPORT_LOCALIZED_FIELD_t header) {
   // The path, format, mask and overflow text are appended unchecked and must not be null; caps and
   // single size texts may be.
   std::string call = std::string("ReqJobCostExportOnMainWindowIF(") + path + ",[";
   for (int i = 0; i < indexCount; ++i) call += (i ? "," : "") + std::to_string(indexes[i]);
   call += "],[";
-  for (int i = 0; i < sizeTextCount; ++i) call += std::string(i ? "," : "") + (sizeTexts[i] ? sizeTexts[i] : "(null)");
+  for (int i = 0; i < sizeTextCount; ++i) call += (i ? "," : "") + TextOrNull(sizeTexts[i]);
   call += "]," + std::to_string(resultCount) + "/" + std::to_string(purposeCount) + "/" +
           std::to_string(logicalNameCount) + "," + (caps ? "caps" : "no caps") + "," + missingPaperNameFormat + "," +
           maskText + "," + overflowText + ",papers=" + std::to_string(paperIdCount) +
@@ -97,6 +138,18 @@
   // Logged before the answer is looked at, so a refused export is in the call log too.
   FakeRecordCall(call.c_str());
   Lock lock(g_jobCostsMutex);
+  // The tables are read only on request, and for a refused export as well.
+  if (g_exportDetails) {
+    std::string details = "ExportDetails(results=" + JoinTable(results, resultCount, DescribeKeyText);
+    details += ",purposes=" + JoinTable(purposes, purposeCount, DescribeKeyText);
+    details += ",logical names=" + JoinTable(logicalNames, logicalNameCount, DescribeKeyText);
+    details += ",caps=" + (caps ? JoinTable(caps->entries, caps->count, DescribeMediaType) : std::string("no caps"));
+    details += ",papers=" + JoinTable(paperIds, paperIdCount, DescribePaper);
+    details += ",header=" + JoinTable(header.elements, header.count, DescribeTitle);
+    details += ",units=" + std::to_string(header.lengthUnit) + "/" + std::to_string(header.widthUnit) + "/" +
+               std::to_string(header.areaUnit) + ")";
+    FakeRecordCall(details.c_str());
+  }
   // Leaves before fopen, whose "w" mode would empty a file already at path.
   if (g_exportAnswer != 0) return g_exportAnswer;
   if (std::FILE* file = std::fopen(path, "w")) {
